The MultiByteCarry tests leave parts of its promise unchecked. HasCarry is only checked after Flush, no read both completes one character and cuts the next, and no Shift-JIS output ends on a lead byte. Please cover those cases. Also cover a single cut at any byte of a UTF-8 text mixing one to four byte characters, and reads that follow a Flush. Mistakes there would silently garble a child's output.

The loop over the cases compares what each Take hands on, then compares Flush with c.flushed, and only then asks HasCarry, expecting false. By that point the carry has been emptied, so a HasCarry that always answers false would pass. The two Shift-JIS rows have a similar limit: in both, the second read is the single trail byte \xA0, which completes the pair, and the expected flushed text is empty. Neither row cuts a second character in the read that completes the first, and neither ends on a lead byte.

The case of completing and cutting in one read matters because the kept bytes are used and replaced within the same call. A Take that stored the new tail and then cleared the old one would lose a byte, yet it would still pass the present Shift-JIS rows, where the second read leaves nothing to keep. With the reads \xE2\x82, \xAC\xC3 and \xA9, such a Take would hand on a bare \xA9 at the third read, while the new row expects \xC3\xA9. I add the same shape for code page 932, because double-byte text is probably scanned by a different branch. The row with the single read a\x82 expects a to be handed on and \x82 to come out of Flush.

For HasCarry I do not add a column to the table. Its answer before Flush must be true exactly when Flush has something to return, so comparing it with !c.flushed.empty() checks every row without touching any of them. For the a\x82 row this expects true before Flush and false after it.

Table rows suit chosen sequences, but writing out every cut position by hand would be long and easy to get wrong. A separate test therefore builds an 11-byte text from characters of one, two, three, four and one bytes and cuts it once at each position from 0 to 10. The expected values come from the character list rather than from IncompleteTail, so the test does not ask the class to confirm its own answer. With the cut at position 4, the first read must hand on a\xC3\xA9, HasCarry must be true, and the second read must return the remaining 8 bytes, starting with the whole \xE2\x82\xAC. At position 0 the first read is empty, so nothing is handed on and nothing is kept.

After Flush, the loop only checks HasCarry and reads nothing further. The header says that Flush gives up what is kept, so a later read must not have the old start put before it. The last test keeps \xC3, flushes it, checks that a second Flush returns nothing, and then reads \xA9z. The expected result is \xA9z alone, not a completed character. I put z at the end so that this read ends in a complete character and the check does not also depend on how a lone continuation byte at the end is treated.

All these expectations follow from the documented contract of Take, Flush and HasCarry, so the class itself needs no change. The existing rows and checks keep their expected values. I leave IncompleteTail without direct checks, since its effect shows through Take, which is probably how the program relies on it.

@@ -38,6 +38,11 @@
         // lead value in trail position completes its pair.
         {932, {"a\x82", "\xA0"}, {"a", "\x82\xA0"}, ""},
         {932, {"\x82\x82\x82", "\xA0"}, {"\x82\x82", "\x82\xA0"}, ""},
+        // One read completes a character and cuts the next.
+        {CP_UTF8, {"\xE2\x82", "\xAC\xC3", "\xA9"}, {"", "\xE2\x82\xAC", "\xC3\xA9"}, ""},
+        {932, {"\x82", "\xA0\x82", "\xA0"}, {"", "\x82\xA0", "\x82\xA0"}, ""},
+        // The output ends after a lead byte: it is given up at the end.
+        {932, {"a\x82"}, {"a"}, "\x82"},
         // A single-byte code page never waits.
         {1252, {"\xE9\xC3"}, {"\xE9\xC3"}, ""},
     };
@@ -47,9 +52,44 @@
         ASSERT_EQ(c.reads.size(), c.taken.size());
         for (std::size_t i = 0; i < c.reads.size(); ++i)
             EXPECT_EQ(carry.Take(c.reads[i].data(), c.reads[i].size()), c.taken[i]) << "read " << i;
+        EXPECT_EQ(carry.HasCarry(), !c.flushed.empty());
         EXPECT_EQ(carry.Flush(), c.flushed);
         EXPECT_FALSE(carry.HasCarry());
     }
 }
 
+// Wherever the cut falls, the first read hands on the whole characters
+// before it and the second read all the rest.
+TEST(MultiByteCarryTest, ACutAtAnyByteKeepsCharactersWhole)
+{
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    std::string before; // the characters that end at or before the cut
+    for (const auto& character : characters) {
+        for (std::size_t kept = 0; kept < character.size(); ++kept) {
+            const std::size_t cut = before.size() + kept;
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            MultiByteCarry carry(CP_UTF8);
+            EXPECT_EQ(carry.Take(text.data(), cut), before);
+            EXPECT_EQ(carry.HasCarry(), kept != 0);
+            EXPECT_EQ(carry.Take(text.data() + cut, text.size() - cut), text.substr(before.size()));
+            EXPECT_FALSE(carry.HasCarry());
+        }
+        before += character;
+    }
+}
+
+// What Flush gave up does not come before the bytes of a later read.
+TEST(MultiByteCarryTest, AFlushedStartDoesNotJoinLaterBytes)
+{
+    MultiByteCarry carry(CP_UTF8);
+    EXPECT_EQ(carry.Take("\xC3", 1), "");
+    EXPECT_EQ(carry.Flush(), "\xC3");
+    EXPECT_EQ(carry.Flush(), "");
+    EXPECT_EQ(carry.Take("\xA9z", 2), "\xA9z");
+}
+
 } // namespace
